When a cover resumes its own diagonal after stored bytes, the cover search forgets the different diagonal used before it. The payload format still remembers that diagonal, so a return to it is charged by distance although it is encoded as a cheap repeat. The search should price such returns the way the payload encodes them, because mispriced covers lead it to choose worse encodings.

When a cover is entered, the present code sets `target.previous_diagonal` to `best->diagonal`, whatever state `best` is. That is right when the search moves from one diagonal to another. For stored bytes, though, `diagonal` is the diagonal of the last cover, as the comment on the field says. If the new cover resumes that same diagonal, `previous_diagonal` ends up equal to `diagonal`, and the older, different diagonal is lost. The payload behaves differently: `DiagonalHistory::Record` leaves both remembered diagonals alone when a cover repeats the last one, so the older one can still be named with code 0.

Take covers along diagonal 0, then along 1000, then stored bytes, then 1000 again, and finally a return to 0. Under the present lines the resumed cover gets a previous diagonal of 1000. With the default `CostModel`, `EntryCost(1000, 1000, 0)` is 512 + 64 + 16 * 10 = 736. With the history kept, the previous diagonal stays 0 and `EntryCost(1000, 0, 0)` is 512 + 32 = 544. The difference of 192 is more than the default cost of three stored bytes, so it can change which encoding wins.

The same mistake also errs the other way. With a single diagonal 0 interrupted twice by stored bytes, the first resumption costs 576, because no earlier diagonal exists. It then records 0 as its own predecessor, so the second resumption matches `before_last` and costs 544. The payload writes code 1 both times, since code 0 requires the older diagonal to differ from the last. With the right history, both resumptions cost 576.

I put the rule in a small member of `State`, `PreviousFor`, which returns `previous_diagonal` when the next cover continues along `diagonal`, and `diagonal` otherwise. The new cover then takes its previous diagonal from there. Changing `EntryCost` instead would not help, because by the time it is called the older diagonal is already gone from its arguments. Using `DiagonalHistory` itself inside `State` does not fit either: it starts both diagonals at 0, whereas the search needs `kNoDiagonal` to tell that there is no cover yet. That case still works: when no cover has been made, `diagonal` is `kNoDiagonal`, which differs from any real candidate, so `PreviousFor` returns `kNoDiagonal` as the present assignment does. I also document what `previous_diagonal` means, since its meaning is what went wrong.

The chosen covers, and therefore the payload bytes, can differ for some inputs. The format does not change, and the decoder reads whatever covers are chosen. A test should use a new file that follows the pattern 0, 1000, stored bytes, 1000, 0, with a final stretch whose length makes the return worthwhile at 544 but not at 736, and check that the last cover is found. A second case with one diagonal interrupted twice should pin down that both resumptions are priced alike. Round-trip tests should hold as they are.

@@ -24,6 +24,8 @@
 struct State {
     int64_t cost = kInfinite;
     int64_t diagonal = kNoDiagonal;  // of this cover; of the last cover for stored bytes
+    // The last diagonal before `diagonal` that differs from it, as the payload's
+    // DiagonalHistory remembers it; kNoDiagonal when there was none.
     int64_t previous_diagonal = kNoDiagonal;
     size_t step = kNoStep;      // this cover's step; for stored bytes, the cover's before them
     int64_t literal_start = 0;  // where stored bytes start: their step is made only when
@@ -31,6 +33,13 @@
     bool agreed_last = false;
     int64_t fixup_end = 0;  // where the cover's last fix-up ends
     int64_t last_used = 0;
+
+    // The previous diagonal of a cover along `next` that follows this encoding. A cover
+    // that resumes the last diagonal after stored bytes keeps the one before it, which
+    // the payload can still name as a repeat.
+    int64_t PreviousFor(int64_t next) const {
+        return next == diagonal ? previous_diagonal : diagonal;
+    }
 };
 
 // A shortest-path search over the new file: at every byte, the cheapest encoding ending
@@ -167,12 +176,11 @@
                 }
             }
             if (best != nullptr) {
-                const int64_t previous_diagonal = best->diagonal;
                 const size_t previous_step = StepOf(*best);
                 steps_.push_back({i, target.diagonal, previous_step});
                 target.cost = best_cost;
                 target.step = steps_.size() - 1;
-                target.previous_diagonal = previous_diagonal;
+                target.previous_diagonal = best->PreviousFor(target.diagonal);
                 target.fixup_end = i;
                 target.last_used = i;
             }
